The HTTP client tests say too little about requests that end after part of the body has arrived. They do not show that the idle wait ends a transfer that goes silent mid-body, that a progress report may cancel its own request, or that one token ends several requests waiting at the same time. They also do not check that the client still answers after a timeout, a cut connection or a cancellation. Download workers share one client, so please cover these cases, and make sure an ordinary failure is not mistaken for a cancellation.

The header documents more about interrupted transfers than the tests pin down. `HttpTimeouts::idle` is the longest wait for the next bytes, `on_bytes` is called on the requesting thread, and a raised `CancelToken` ends the requests that were given it. The dataset fetcher and the tile download workers share one client, so a request that ends badly is part of normal use. What matters is both that it ends correctly and that the client is still usable afterwards.

The table of failures has one row for an idle timeout, `slow`. That route waits 3 s before it answers, and the row allows 5 s to connect and 1 s idle. The silence therefore falls entirely before the first byte. A client that applied the idle wait only until the answer began would pass this row and then hang on a server that stops halfway through a body. The `cut` row does not help here, because its connection is closed and the client is told that something went wrong.

I want a row in which the server announces 10000 bytes, sends 100 and then holds the connection open. `HttpServer` already offers this through `stall_after`. With the same waits of 5 s and 1 s, the connection is made and the first bytes arrive, so only the idle wait is left to end the request. The expected result follows from the header: an `HttpError` with status 0 whose message names the address.

I do not want to assert how quickly that happens. libcurl probably measures silence by averaging the speed over a short window, so the end can come somewhat later than one second after the last byte. An upper bound on the elapsed time would make the test sensitive to the machine without saying more about the contract. The test only needs the request to end with the right error.

The loop over the failure rows catches `HttpError`, and `Cancelled` derives from it. If the client threw `Cancelled` for a timeout, both present checks would still hold: the status would be 0 and the text "cancelled: " followed by the URL would contain the URL. A caller that treats cancellation as its own wish would then silently ignore a real failure. The failure rows give no token, so `Cancelled` is always wrong there, and the test should say so.

The cancellation test has its own try block, which catches only `Cancelled` and compares the whole text. Two new tests need exactly the same judgement, so I put it in one helper, `expect_no_answer`. It takes the URL, whether a cancellation is expected, and a callable that makes the request. It catches `Cancelled` first and `HttpError` second, because the order of the handlers decides which one a derived exception reaches.

The callable is what lets one helper serve both kinds of caller. The failure rows call `http.get` directly, while the cancellation test has to call `get` on a future, which rethrows what happened on the other thread. A helper that took the client and the options would cover only the first form, or would force assertions onto the worker threads. No existing check gets weaker: the status and URL checks and the exact cancellation text all move into the helper, and an unexpected kind of error still fails the test.

Two inputs show the difference. If a timeout on `slow` were wrongly thrown as `Cancelled`, the present loop would see status 0, find the URL in the text and accept it. With the helper called with `cancelled` false, the `Cancelled` handler runs and `EXPECT_TRUE(cancelled)` fails. For a correct timeout the second handler runs, `EXPECT_FALSE(cancelled)` holds, and the status and the URL are checked as before.

The second input is a progress report. A route announces 100000 bytes and stalls after 100, and the callback raises the token once `got` is 100. The last report must then be the pair 100 and 100000, and the request must end with "cancelled: " and its URL. I compare with 100 instead of cancelling on the first report, because nothing promises that the 100 bytes arrive in one piece. A split delivery gives an extra smaller report first and the same last pair.

The stall is also what makes that test deterministic. With a body that is sent whole, the transfer could finish before the client looks at the token, and then a normal response would be a fair outcome. Here 99900 bytes stay outstanding, so the request cannot succeed. I give it 60 s for both waits, so that the token and not the idle wait ends it. The callback also compares thread ids, since the header promises that reports come on the requesting thread and callers may rely on that to avoid locking.

For the shared token I start three requests on a route that stalls, and wait with `wait_stalled(3)` before raising it. Without that wait, a request might see the raised token before it starts, which is a different and simpler case. Each future must then give `Cancelled`, and `wait_stalled(0)` confirms that the three connections are closed. If the first wait fails, the assertion leaves the test early, so the vector of futures is declared after everything that the tasks use by reference. The destructors then wait for the tasks while those objects still exist.

Whether the client stays usable is best checked right after each ending. In the failure loop every row is followed by a request for a small intact route on the same client, which must return its whole body. An option or a half-read connection left over from the failure would show up there, and the trace with the row's URL tells which failure caused it. After the loop, `wait_stalled(0)` checks that the silent connection was closed as well.

The same question arises after a cancellation, with one addition. A token stays raised, so the follow-up request must not carry it. In the progress test the next request has no token, and in the shared test it has a fresh one. The second form also shows that the client looks at the token it was given and does not remember an earlier one.

The remaining work is in the comments. The one above the failure rows lists the ways to fail and has to mention the body that stops arriving. The explanation of status 0 and of the URL in the message belongs with the helper now. The introduction at the top should say that the client has to remain usable after both kinds of ending. All of this relies on behaviour that the header already documents, so the client itself should need no change.

@@ -4,7 +4,8 @@
  * also look at the server's log of requests to see what was really sent. Two outcomes are kept
  * apart throughout: an answer with an error status such as 404 is returned as a response, while a
  * request that gets no complete or acceptable answer throws HttpError. A request ended by its
- * token throws Cancelled instead.
+ * token throws Cancelled instead. Neither ending may harm the client, which has to answer the
+ * next request as if nothing had happened.
  */
 #include "net/http_client.hpp"
 
@@ -25,6 +26,24 @@
 namespace {
 
 using test::HttpServer;
+
+// Runs `ask`, a request for `url` that must end without an answer, and checks the error. One ended
+// by its token must throw Cancelled, and one that failed by itself must not.
+void expect_no_answer(const std::string& url, bool cancelled, const std::function<HttpResponse()>& ask) {
+    try {
+        ask();
+        ADD_FAILURE() << "no error for " << url;
+    } catch (const Cancelled& e) {
+        EXPECT_TRUE(cancelled) << e.what();
+        EXPECT_EQ(std::string(e.what()), "cancelled: " + url);
+    } catch (const HttpError& e) {
+        EXPECT_FALSE(cancelled) << e.what();
+        // Status 0 sets these apart from HTTP error answers, and the message must name the
+        // requested URL so that a log line is enough to find it.
+        EXPECT_EQ(e.status, 0);
+        EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
+    }
+}
 
 TEST(HttpClient, ReturnsStatusAndBodyAndSendsHeaders) {
     HttpServer server;
@@ -69,10 +88,14 @@
     // fail the test.
     server.route("/cut", {.body = std::string(10000, 'x'), .cut_after = 100});
     server.route("/slow", {.body = "late", .delay = std::chrono::milliseconds(3000)});
+    // Silent after 100 bytes with the connection left open, so only the idle wait can end it.
+    server.route("/stall", {.body = std::string(10000, 's'), .stall_after = 100});
+    server.route("/whole", {.body = "whole"});
     CurlHttpClient http;
     // One row for each way to fail: a body cut short, a port where nobody listens, an answer that
-    // comes too late, and a scheme that is not accepted. The slow row has a 3 s delay, which is
-    // within its first wait of 5 s but past its second of 1 s, so the second must end it.
+    // comes too late, a body that stops arriving, and a scheme that is not accepted. The slow row
+    // has a 3 s delay, which is within its first wait of 5 s but past its second of 1 s, so the
+    // second must end it.
     const struct {
         std::string url;
         HttpTimeouts waits;
@@ -80,19 +103,17 @@
         {server.base_url() + "cut", {}},
         {"http://127.0.0.1:" + std::to_string(HttpServer::closed_port()) + "/", {}},
         {server.base_url() + "slow", {std::chrono::seconds(5), std::chrono::seconds(1)}},
+        {server.base_url() + "stall", {std::chrono::seconds(5), std::chrono::seconds(1)}},
         {"ftp://127.0.0.1/x", {}},
     };
     for (const auto& c : cases) {
-        try {
-            http.get(c.url, {.timeouts = c.waits});
-            ADD_FAILURE() << "no error for " << c.url;
-        } catch (const HttpError& e) {
-            // Status 0 sets these apart from HTTP error answers, and the message must name the
-            // requested URL so that a log line is enough to find it.
-            EXPECT_EQ(e.status, 0);
-            EXPECT_NE(std::string(e.what()).find(c.url), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(c.url);
+        expect_no_answer(c.url, false, [&] { return http.get(c.url, {.timeouts = c.waits}); });
+        // The failure must leave nothing behind in the client that disturbs the next request.
+        EXPECT_EQ(http.get(server.base_url() + "whole", {}).body, "whole");
+    }
+    // The connection that went silent was closed, not left open.
+    EXPECT_TRUE(server.wait_stalled(0));
 }
 
 // Whether a file is there reads the same for a web server and a local folder.
@@ -144,6 +165,30 @@
     // Strictly rising counts: a report that repeats the previous number of bytes fails as well as
     // one that goes back.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1].first, seen[i].first);
+}
+
+TEST(HttpClient, AReportOfBytesMayCancelItsOwnRequest) {
+    HttpServer server;
+    // 100000 bytes are announced and 100 sent, so the request cannot finish before the token ends it.
+    server.route("/part", {.body = std::string(100000, 'p'), .stall_after = 100});
+    server.route("/whole", {.body = "whole"});
+    CurlHttpClient http;
+    CancelToken token;
+    const std::string url = server.base_url() + "part";
+    const auto asking = std::this_thread::get_id();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
+    const HttpOptions options{.timeouts = {std::chrono::seconds(60), std::chrono::seconds(60)},
+                              .cancel = &token,
+                              .on_bytes = [&](std::uint64_t got, std::uint64_t total) {
+                                  EXPECT_EQ(std::this_thread::get_id(), asking);
+                                  seen.emplace_back(got, total);
+                                  if (got == 100) token.cancel();
+                              }};
+    expect_no_answer(url, true, [&] { return http.get(url, options); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), std::make_pair(std::uint64_t{100}, std::uint64_t{100000}));
+    // The token stays raised, but a request without it is answered.
+    EXPECT_EQ(http.get(server.base_url() + "whole", {}).body, "whole");
 }
 
 TEST(HttpClient, ServesSeveralThreadsAtOnce) {
@@ -239,13 +284,8 @@
         // the case at the end instead.
         ASSERT_TRUE(c.waiting());
         token.cancel();
-        try {
-            // Rethrows here whatever get threw on the other thread.
-            request.get();
-            ADD_FAILURE() << "no error";
-        } catch (const Cancelled& e) {
-            EXPECT_EQ(std::string(e.what()), "cancelled: " + url);
-        }
+        // Rethrows here whatever get threw on the other thread.
+        expect_no_answer(url, true, [&] { return request.get(); });
     }
     // The connection held mid-body was closed, not left open.
     EXPECT_TRUE(server.wait_stalled(0));
@@ -259,5 +299,28 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST(HttpClient, ASharedTokenEndsEveryRequestHoldingIt) {
+    HttpServer server;
+    server.route("/held", {.body = std::string(100000, 'h'), .stall_after = 100});
+    server.route("/whole", {.body = "whole"});
+    CurlHttpClient http;
+    CancelToken token;
+    const std::string url = server.base_url() + "held";
+    // Declared last, because the futures' destructors wait for tasks that use all of the above.
+    std::vector<std::future<HttpResponse>> requests;
+    for (int i = 0; i < 3; ++i)
+        requests.push_back(std::async(std::launch::async, [&] {
+            return http.get(url, {.timeouts = {std::chrono::seconds(60), std::chrono::seconds(60)}, .cancel = &token});
+        }));
+    // All three have to be waiting mid-body before the token is raised.
+    ASSERT_TRUE(server.wait_stalled(3));
+    token.cancel();
+    for (auto& request : requests) expect_no_answer(url, true, [&] { return request.get(); });
+    EXPECT_TRUE(server.wait_stalled(0));
+    // The client does not remember the raised token: with another one it still answers.
+    CancelToken fresh;
+    EXPECT_EQ(http.get(server.base_url() + "whole", {.cancel = &fresh}).body, "whole");
+}
+
 }  // namespace
 }  // namespace pitamaru::net
